Storing a kept header expansion still provides for the case where no entry has marked the header as seen, although that case never reaches it. Drop the unused search and fallback so the code shows which cache entry is filled. Header output and caching must stay the same.

Remember takes a HeaderExpansion* named seen and treats it as optional. When it is null, the function searches cache.entries for a valid entry with the same template, width and number lengths, and if that finds nothing it takes NextEntry(cache). ExpandAndKeep, however, calls Remember only inside the branch where Seen has returned a non-null pointer. In the other branch it calls MarkSeen. The search and the NextEntry fallback therefore never run, and a reader has to work out a replacement policy that has no effect.

I want the signature to state what already holds, so Remember should take the entry as a HeaderExpansion& and start directly with Empty(e). Keeping the pointer and only deleting the search would leave the question of null open, and an assertion would merely restate what a reference expresses. The other direction, calling Remember without a seen entry, would bring the search back into use, but it would change when headers are kept. The null test stays in ExpandAndKeep, which needs it anyway to choose between the two branches. The comment's "when given" becomes false and has to go.

Take the template "@FName@ @PPage@" at width 80. On its first expansion for a file, Seen finds nothing, so MarkSeen runs and Remember is not called, both now and afterwards. On the second expansion, seen points at the marked entry. Today entry is set to seen, the null test fails and e becomes *entry; afterwards e is that same object, passed as *seen. A text longer than UINT16_MAX bytes still empties the entry and returns early, because Empty(e) stays ahead of that check.

Remember is local to this file, so no outside caller is affected, and any leftover call that passes a pointer would fail to compile. NextEntry is probably still needed by MarkSeen, so I leave it alone. No new test is needed for a path that cannot run. What matters is that a header printed for several pages of one file still matches a fresh expansion, and the tests already compare a kept run with a fresh one through PrintHeaderLine.

@@ -241,21 +241,9 @@
 // the bytes that change when one number's digits change (its length, and so
 // every fill and cut, staying the same). Nothing is kept when that is not
 // clear-cut.
-// The entry `seen` (when given) is the one that marked the header seen.
+// The entry `e` is the one that marked the header seen.
 void Remember(RunContext& rc, std::string_view headerTemplate, int width,
-              const NumberTexts& numbers, const std::string& text, HeaderExpansion* seen) {
-  HeaderCache& cache = rc.composition->headers;
-  HeaderExpansion* entry = seen;
-  if (entry == nullptr) {
-    for (HeaderExpansion& e : cache.entries) {
-      if (e.valid && e.headerTemplate == headerTemplate && e.width == width &&
-          SameLengths(e, numbers)) {
-        entry = &e;
-        break;
-      }
-    }
-  }
-  HeaderExpansion& e = entry != nullptr ? *entry : NextEntry(cache);
+              const NumberTexts& numbers, const std::string& text, HeaderExpansion& e) {
   Empty(e);
   if (text.size() > UINT16_MAX) return;
   for (int k = 0; k < kNumberMacros; ++k) {
@@ -360,7 +348,7 @@
   // The clock's macro changes by itself: such a header is expanded anew.
   if (usesClock) return text;
   if (HeaderExpansion* seen = Seen(rc, headerTemplate, width))
-    Remember(rc, headerTemplate, width, numbers, text, seen);
+    Remember(rc, headerTemplate, width, numbers, text, *seen);
   else
     MarkSeen(rc, headerTemplate, width);
   return text;
